The TCP echo check stops as soon as the whole line is back, so the connection is never closed and a fault in connection teardown goes unnoticed. After a complete echo, the client should end the connection in an orderly way. The program should succeed only if the server closes in turn within the existing five seconds. Otherwise it should say so and return status 1. A successful run should print what it prints now.

The loop in `main` runs while `received_size < sizeof line` and fewer than 5000 milliseconds have passed, so it stops at the last echoed byte. `on_client_data` calls `tcp_close` only when `data` is NULL, which means that the peer has closed first. The server side probably follows the same rule and waits for the client. Each end then waits for the other, and nothing exercises the exchange of FIN segments, although the code for it is there.

The client is the natural end to start, because it knows when the exchange is complete: `received_size` has reached `sizeof received`. I use `tcp_shutdown(connection, 0, 1)` there instead of `tcp_close`. It shuts only the sending direction, so the client may still receive and `on_client_data` is still entitled to the NULL that reports the server's close. After a full `tcp_close`, the application should no longer count on that connection. When the NULL arrives, the callback closes its own end and sets `client_closed` if `tcp_close` returns `ERR_OK`. One flag is enough, provided that the server closes only in answer to the client, which is worth checking in its receive callback.

The order inside the callback matters. The shutdown comes after `tcp_recved` and `pbuf_free`, once the data has been dealt with. Its result must not be returned from the callback: an error other than an abort makes lwIP keep the buffer for a later delivery, and that buffer is already freed. I therefore ignore the result and still return `ERR_OK`. If the shutdown fails, the flag stays 0 and the loop runs into its time limit, so the failure still shows in the exit status. The flag needs no `volatile`, since lwIP calls the callback from the polling in the main loop and not from an interrupt.

Suppose the line takes 15 bytes with its terminator and comes back as 10 bytes and then 5. At present the loop ends when `received_size` is 15, and the status is 0 with the connection still open. With the new condition, the first 10 bytes trigger nothing, and the next 5 trigger the shutdown. The loop goes on until the server's close arrives, and the status is again 0. If that close never comes, the present code still returns 0, whereas the new code prints the echo, then a line saying that the connection did not close, and returns 1 after 5000 milliseconds.

The limit stays at 5000 milliseconds and now covers both the echo and the close, which should be ample over loopback. The extra message appears only on failure, so a check that compares the output of a good run still matches. Such a check should pin down the echoed line together with status 0, because that status now also vouches for the close. The `strcmp` stays, so a wrong echo still fails even when the connection closes properly.

@@ -50,16 +50,30 @@
   return ERR_OK;
 }
 
+/* Set once the server has closed its side and the client has closed in turn. Not volatile, because
+   lwIP calls the callback below from the main loop and not from an interrupt. */
+static int client_closed;
+
 static err_t on_client_data(void* argument, struct tcp_pcb* connection, struct pbuf* data,
                             err_t error) {
   (void)argument, (void)error;
-  if (data == NULL) return tcp_close(connection);
+  if (data == NULL) {
+    err_t const result = tcp_close(connection);
+    client_closed = result == ERR_OK;
+    return result;
+  }
   /* Copies at most the room that is left, so bytes beyond the length of the line are dropped
      rather than overflowing the buffer. */
   received_size += pbuf_copy_partial(data, received + received_size,
                                      (u16_t)(sizeof received - received_size), 0);
   tcp_recved(connection, data->tot_len);
   pbuf_free(data);
+  if (received_size == sizeof received) {
+    /* The whole line is back. Only the sending side is shut, so that the close of the server still
+       arrives here. The result is not returned, because an error would make lwIP keep the buffer
+       that is freed above; after a failure the connection just never closes. */
+    tcp_shutdown(connection, 0, 1);
+  }
   return ERR_OK;
 }
 
@@ -83,13 +97,14 @@
   ip_addr_t here;
   IP_ADDR4(&here, 127, 0, 0, 1);
   tcp_connect(tcp_new(), &here, PORT, on_connected);
-  /* Polls the loopback interface and the timers until the whole echo has arrived or 5000
-     milliseconds have passed. */
-  while (received_size < sizeof line && milliseconds < 5000) {
+  /* Polls the loopback interface and the timers until the whole echo has arrived and the connection
+     is closed, or 5000 milliseconds have passed. */
+  while (!client_closed && milliseconds < 5000) {
     netif_poll_all();
     sys_check_timeouts();
   }
   printf("echo: %s\n", received);
-  /* Returns status 0 only when the echo matches the line. */
-  return strcmp(received, line) == 0 ? 0 : 1;
+  if (!client_closed) printf("the connection did not close\n");
+  /* Returns status 0 only when the echo matches the line and the connection has closed. */
+  return client_closed && strcmp(received, line) == 0 ? 0 : 1;
 }
